The string fuzz target runs the integer and floating-point conversions on the fuzzed text but throws both results away, so a conversion that returns a wrong number goes unnoticed as long as it does not crash.

Please have the target check the values. Integer results should match what `atoi()` defines, up to both ends of the `int` range. Floating-point results should be checked for decimal numbers whose value is known, and for text that holds no number. Both conversions must still run on arbitrary text, and existing inputs must keep their meaning.

Today the two conversions are called on `subject` in `CheckRest`, and each result goes into `static_cast<void>`. The comment there says so openly: the results are not checked, the conversions only have to run. With a sanitizer this can find a bad read, but it cannot find a wrong number. If `ToInt()` dropped the sign, or `ToDouble()` ignored everything after the decimal point, these lines would still pass.

The documented contracts are precise enough to check more. `ToInt()` is declared to work as `atoi()`, with 0 when the text does not start with a number. `ToDouble()` is declared to read the first number with a decimal point in every locale, to skip leading white space, and to give 0.0 when there is no number. I want to rely on these statements and on nothing beyond them, because a fuzz target that expects too much reports correct code as broken.

For integers a small model is enough, and I write it by hand in `ExpectedInt`. It skips white space, takes at most one sign, and then accumulates decimal digits. Calling `std::atoi` in the check would be shorter, but `ToInt()` is probably a thin wrapper around that same function or a close relative, so the check would compare the function with itself. Its result is also undefined for numbers that do not fit, and random digits produce such numbers easily.

Overflow therefore needs its own answer. `ExpectedInt` returns false as soon as the accumulated value passes the limit, and the caller then makes no comparison. The limit depends on the sign, because the negative range reaches one further: "-2147483648" fits and is compared, while "2147483648" does not fit and is only converted. The value is held in a `long long` and tested after every digit, so a very long run of digits cannot overflow the model itself.

Zero bytes need no special case. The fuzzed text may contain them, and a C-style conversion stops at the first one. In the model a zero byte is neither white space, nor a sign, nor a digit, so the scan ends there too. Bytes above 0x7F go through `Unsigned` before `std::isspace`, since a negative argument to that function would be undefined.

Floating point is harder to model. A complete model would need exponents, hexadecimal forms and correct rounding, and it would soon be as complicated as the conversion it checks. Instead I go the other way and write a number whose value is already known. It consists of an integer followed by one of the fractions .0, .25, .5 and .75. An `int` plus a multiple of a quarter is represented exactly in a `double`, so the comparison can be exact and needs no tolerance.

The sign needs care at this point. A fraction written after a negative integer moves the value away from zero, so the expected value subtracts the quarters when `number` is negative. The written text also starts with a space and a tab and ends with "|end". This exercises the skipping of white space and checks that the conversion stops at the first byte that cannot belong to the number. The same text goes through `ToInt()`, which must stop at the decimal point.

As an example, take 0 for the first two input bytes and the character '1' as the separator. `start` and `length` are both -2, so `number` is -2 * 8000000 - 2 = -16000002, and the separator's value of 49 leaves remainder 1 when divided by 4. At present no conversion result is compared for this input. With the new check the written text is a space, a tab and "-16000002.25|end"; `ToInt()` must give -16000002 and `ToDouble()` must give -16000002.25. If the remaining text is "12abc", `ToInt()` on it must give 12, where today any value is accepted.

For arbitrary text I check `ToDouble()` only where the documentation leaves no doubt. Text without any decimal digit holds no ordinary number, so the result must be 0.0. The exceptions are the spellings of infinity and not-a-number, which some conversion functions accept. All of them contain an "n", so I leave out text with that letter in either case. On text that falls outside this condition the conversion still runs, so the crash coverage that exists today is kept.

The fuzzer is unlikely to produce the exact ends of the `int` range by chance, and the computed `number` never reaches them, because it lies between -16000002 and 2024000253. I therefore convert the decimal forms of `INT_MIN` and `INT_MAX` on every run. This costs two short conversions and pins down the place where an off-by-one error in range handling would show up.

I do not take a new byte from the input for any of this. An extra `in.Byte()` would shift everything that is read after it, and every saved input would then mean something else. The numbers that are already there suffice: `start` and `length` give the integer, and the separator chooses the fraction. `CheckFormat` already receives `start * 8000000 + length`, so I name that value `number`, move the comment about its range to the definition, and pass it to both checks. `CheckFormat` gets the same value as before.

The discarded calls leave `CheckRest`, because `CheckNumbers` makes both calls on the same text and keeping them would run each conversion twice for no benefit. The comment about unchecked results goes with them, since it would no longer be true. The only new header is `<climits>`, for the two limits. What remains to be confirmed by running the target is that the library meets its own documentation in these cases; if a check fails, I would treat it as a finding about the conversion before I doubt the model.

@@ -1,5 +1,6 @@
 // Strings against models that are as plain as they can be.
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
   return taken;
 }
 
+// The number that starts the text, as atoi() reads it, and 0 without one. False when it does not
+// fit in an int, as atoi() promises no result there.
+bool ExpectedInt(const std::string& text, int* number) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<int>(Unsigned(text[at]))) != 0) ++at;
+  bool negative = false;
+  // One sign at most, directly before the digits: "-5" gives -5, while "--5" and "- 5" give 0.
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  // The negative numbers reach one further than the positive ones.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  // A zero byte is no digit, so the number ends there as it does in a C string.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
 void CheckCharacters(const std::string& text, int start, int length) {
   KZString subject(text);
   FUZZ_CHECK(subject.GetCharLength() == static_cast<int>(Characters(text).size()));
@@ -202,6 +223,33 @@
   FUZZ_CHECK(subject == "<" + visible + ">");
 }
 
+void CheckNumbers(const std::string& text, int number, unsigned quarters) {
+  const KZString subject(text);
+  // Both conversions run on every text, also where no result is promised.
+  const int gotInt = subject.ToInt();
+  const double gotDouble = subject.ToDouble();
+  int expected = 0;
+  if (ExpectedInt(text, &expected)) FUZZ_CHECK(gotInt == expected);
+  // Without a digit there is no number. Text with an "n" is left out, as it may spell "inf" or
+  // "nan".
+  if (text.find_first_of("0123456789nN") == std::string::npos) FUZZ_CHECK(gotDouble == 0.0);
+
+  // A number of known value. Quarters are exact in a double, so the results are compared without
+  // a tolerance.
+  static const char* const kFractions[] = {".0", ".25", ".5", ".75"};
+  const std::string written = " \t" + std::to_string(number) + kFractions[quarters] + "|end";
+  // The fraction leads away from zero: -2 and ".25" are -2.25.
+  const double exact = number < 0 ? number - quarters * 0.25 : number + quarters * 0.25;
+  const KZString known(written);
+  FUZZ_CHECK(known.ToInt() == number);
+  FUZZ_CHECK(known.ToDouble() == exact);
+
+  // The ends of the range, which random digits hardly ever meet.
+  for (const int limit : {INT_MIN, INT_MAX}) {
+    FUZZ_CHECK(KZString(std::to_string(limit)).ToInt() == limit);
+  }
+}
+
 void CheckRest(const std::string& text) {
   KZString subject(text);
   FUZZ_CHECK(subject.GetLength() == static_cast<int>(text.size()));
@@ -210,9 +258,6 @@
   // string ends at the first one.
   FUZZ_CHECK((subject == text.c_str()) == (text.find('\0') == std::string::npos));
   FUZZ_CHECK(std::hash<KZString>()(subject) == std::hash<std::string>()(text));
-  // These results are not checked; the conversions only have to run.
-  static_cast<void>(subject.ToInt());
-  static_cast<void>(subject.ToDouble());
   const KZString copy(subject);
   subject.Clear();
   // The copy must keep the text after the original is cleared.
@@ -227,6 +272,9 @@
   // Start and length each run from -2 to 253, which covers negative, zero and out-of-range values.
   const int start = static_cast<int>(in.Byte()) - 2;
   const int length = static_cast<int>(in.Byte()) - 2;
+  // At most 253 * 8000000 + 253 = 2024000253 and at least -2 * 8000000 - 2 = -16000002, so the
+  // number fits in an int.
+  const int number = start * 8000000 + length;
   const char separator = static_cast<char>(in.Byte());
   const std::string first = in.Take(in.Below(16));
   const std::string second = in.Take(in.Below(16));
@@ -238,9 +286,9 @@
   CheckTrim(text, first);
   CheckReplace(text, first, second);
   CheckFileName(text);
-  // At most 253 * 8000000 + 253 = 2024000253 and at least -2 * 8000000 - 2 = -16000002, so the
-  // number fits in an int.
-  CheckFormat(text, start * 8000000 + length);
+  CheckFormat(text, number);
+  // The separator also chooses the fraction, so that no further byte is taken from the input.
+  CheckNumbers(text, number, Unsigned(separator) % 4);
   CheckRest(text);
   return 0;
 }
